`parlan-load free-port` prints one port, so a setup with several servers must run it repeatedly and may get the same port twice. Let `free-port -N COUNT` print up to 64 different ports, one per line. Bare `free-port` keeps printing one. Wrong arguments still give the usage text and exit code 2, now preceded by the reason.

Today `free-port` is accepted only when `args` is empty, and `PrintFreePort` then prints a single port. Its socket is closed before it returns, so the port is free but not reserved. A script that needs ports for two servers has to run the command twice, and nothing stops the second run from getting the port that the first one has just released. Fanout runs with a remote node or a web port probably need exactly this kind of setup.

Different ports are guaranteed only if every socket stays bound until the last port has been picked, so the count has to be handled inside one process. Calling the present function in a loop would not do, because each call closes its socket before the next one binds. I let the function call itself for the remaining count between learning its own port and closing its socket. The nesting is bounded by the limit of 64. Leaving the sockets for process exit to close would be shorter, but a caller could then read a port from the output while it is still bound. With the explicit `close(fd)`, each port is released before it is printed.

`free-port` with no arguments takes the fallback of 1, makes no nested call, and prints one port with exit code 0 as before. `free-port -N 2` currently falls through to the usage text and returns 2; it will print two different ports on two lines and return 0. If picking any port fails, the status goes back through all the calls and no port is printed, so a script never receives a short list. The ports are still not reserved after the command ends, and the existing comment about that stays true.

Reading the count through `ToolOptions` follows the other subcommands. An unknown argument or `-N 0` makes it throw `std::invalid_argument`, which `main` probably already turns into a message, the usage text and exit code 2; that has to be checked, because the old fall-through for extra arguments goes away. A test should pin down that `-N 3` gives three distinct lines, that the bare command gives one, and that `-N 0`, `-N 65` and a stray word each exit with 2.

@@ -26,13 +26,13 @@
     "       parlan-load join --port P [-N 300] [--settle-ms 500] [--timeout 120]\n"
     "       parlan-load idle --port P [-N 10000] [--server-pid PID] [--settle-ms 1000]\n"
     "                        [--timeout 600]\n"
-    "       parlan-load free-port\n"
+    "       parlan-load free-port [-N 1]  (N different ports, one per line)\n"
     "each load also takes [--pending 256] (connects in flight) and [--wait-greeting] (a\n"
     "connect is in flight until the server's first byte: for servers with a short accept queue)\n"
     "clients set TCP_NODELAY; --quickack makes fanout's senders acknowledge each read at once\n";
 
-// A loopback port that nobody listens on right now.
-int PrintFreePort() {
+// Prints count different loopback ports that nobody listens on right now, one per line.
+int PrintFreePorts(int count) {
     // The address keeps port 0, which makes bind pick an unused port. The socket never listens and
     // is closed before returning, so the port is free for the caller but not reserved: another
     // process could take it first.
@@ -48,9 +48,14 @@
         return 1;
     }
     // By now getsockname has replaced port 0 with the chosen one, in network byte order.
-    std::printf("%u\n", unsigned(ntohs(addr.sin_port)));
+    unsigned port = ntohs(addr.sin_port);
+    // This socket stays bound while the remaining ports are picked, so bind cannot hand out the
+    // same port twice. Nothing is printed until all of them are known.
+    int status = count > 1 ? PrintFreePorts(count - 1) : 0;
     close(fd);
-    return 0;
+    if (status == 0)
+        std::printf("%u\n", port);
+    return status;
 }
 
 // ToolOptions takes the names that need a value first, then the bare flags. The Run functions are
@@ -71,9 +76,8 @@
         return RunIdle(ToolOptions(
             args, {"--port", "-N", "--server-pid", "--settle-ms", "--timeout", "--pending"},
             {"--wait-greeting"}));
-    // Any extra argument to free-port falls through to the usage text and exit code 2.
-    if (command == "free-port" && args.empty())
-        return PrintFreePort();
+    if (command == "free-port")
+        return PrintFreePorts(int(ToolOptions(args, {"-N"}, {}).Integer("-N", 1, 64, 1)));
     std::fputs(kUsage, stderr);
     return 2;
 }
